When the table misses more rolls than one page holds, the rolls tab fills only part of the gap. It merges page 0 and stops, so the rolls further down stay missing, and the tab's roll total and the table statistics stay short by the same number. Later rolls do not reveal this, because only the three newest are checked. A refresh that starts at the top, automatic or by the button, should go on through older pages while they help to close the gap. Each page's rolls should show as they arrive. Small gaps must cost no extra request.

A gap fetch asks for page 0, merges it through `Add_RollsList` and ends. `PageOfHeld` counts 50 rolls to a page, so a single page can supply at most 50 rolls. If the connection was away for longer than that, the merge fills the top of the gap and leaves the lower part open.

The leftover part is also hard to notice afterwards. `RefreshTheTopListIfWrong` compares only the three newest rolls with the ones below them. Once page 0 is merged, those three follow on from each other, so the next live roll finds nothing wrong. The refresh button does not help either, because it fetches page 0 again, and by then those rolls are already held.

Take a shooter whose rolls 1 to 40 are held when the link drops, and let roll 101 be the next one to arrive. The list is then 101 followed by 40 down to 1, which is 41 rolls, and the check sees 101 above 40. Page 0 carries rolls 101 to 52, so 49 of them are inserted. Today it ends there with 90 rolls held, and rolls 41 to 51 are missing. If `AdditionalPages` was 41 before the merge, it is 90 afterwards, although the table has seen 101 rolls.

With the new lines, the merge of page 0 is followed by a scan of the held list. The first 50 rolls follow on, and roll 52 sits above roll 40, so the first missing roll is at position 50, counted from 0. `PageOfHeld(50, 0)` gives page 1, which carries rolls 51 to 2. Eleven of those are missing and get inserted, and `AdditionalPages` reaches 101. A second scan finds no gap, and the fetch is over.

I compute the next page from the position of the gap instead of simply adding one to `tab`. Everything above the first gap is complete, so the number of rolls above it is also the server position of the first missing one. This matters when a fetch restarts at page 0 after an earlier page was already merged. Page 0 then brings little or nothing new, but the scan still leads to the page where the gap really starts.

The walk has to end even when the server cannot supply a roll. `NextGapPage` therefore returns a page only when it lies past the one just merged, so the page numbers strictly rise. For a gap at position 10 that page 0 did not fill, the result would be page 0 again, and the walk stops with no further request. An empty page ends the walk as well, and so does a failed request. A small gap, such as roll 4 missing between 5 and 3, is closed by page 0 and costs the same single request as before.

The rule for "nothing is missing here" needs care at a change of shooter. The present check asks only that the older roll is a 7 with a puck number. That is too weak for the walk: page 0 may end at roll 5 of shooter 9 while the held roll below is the seven-out of shooter 4, and the check would accept this pair. `FollowsOn` also requires the next shooter number and roll number 1. I keep the weaker rule for the check on the three newest rolls, because tightening it would start requests where none go out today, and that is a separate decision.

Each further page is a new fetch through `StartFetch`, not a loop inside one routine. The scroll list watches every fetch with a time-out, and a long gap inside one routine would probably run into it. A new fetch gets its own watch and its own `PageDelay`. `PageFetch` must not call `StopRunning` on itself for this. It is at its end anyway and has cleared `pendingSecond_`, so stopping `watch_` is enough before the next fetch takes over the shared members.

The completion signal needs the same attention. `Complete_DataFetch` tells the watch that the load is over, and sending it between two pages would be wrong. I decide on the next page in the callback that `Add_RollsList` runs after the merge, and signal completion only when there is no next page. Until then the state is the same as when a running fetch is replaced by a new one, which `StopRunning` followed by `StartFetch` already does.

The follow-up `second` runs after every page. For a gap fetch it refreshes the list, so the newest 50 rolls show without waiting for the rest. It is then handed to the next `StartFetch`, which keeps it for `StopRunning` as before. If the walk is cut off at page 1, the refresh still runs and the rolls of page 0 remain merged.

Live rolls may arrive while a page is on its way, since both `DiceManager` and `GameEvents` add rolls to this tab. Each new roll moves the missing ones one position further down. In the worst case the requested page holds only known rolls, and the scan then points to the page after it. If the new roll itself shows a gap among the three newest, the fetch restarts at page 0 and reaches the deeper gap by the same scan.

The merge now runs once per page over a list that may be long, so I rework that part too. Today every roll of the page is searched for in the whole held list, and in a gap fetch the insert position is searched from the front each time. `MissingFrom` sorts the page, drops repeated listings and marks the known rolls in one pass over the held list. The insert position only moves forward, because the missing rolls are newest first. The resulting order stays the same, and when a roll is listed twice, the first listing still wins.

The counters keep their present meaning. Every inserted roll is still reported to the combo bets, the distribution and the table statistics right after its insertion, and `AdditionalPages` still grows by the number taken. `Rolls_CurrentTab` still goes up by one for a page with rolls and back down when all of them were held. Reading the body moves into `ReadPage`, which logs the same warning for an unreadable page and returns an empty one, so `PageFetch` is left with the decisions about pages.

A test should pin the example above: requests for pages 0 and 1 in that order, 101 rolls held without a break, and a total of 101. A second test should use a gap that page 0 closes and expect exactly one request. A third should let page 1 fail and expect the rolls of page 0 to stay and the list to be released. A gap that crosses a change of shooter directly above a seven-out deserves its own case, since the weaker rule would miss it. An answer that leaves the gap open on the requested page should end the walk.

@@ -1,13 +1,17 @@
 /*
  * Holds the table's rolls newest first and fills them up from the server. Add_Roll puts a new roll
- * at the front; older pages are appended when the list asks for more, and a gap near the top is
- * closed by fetching page 0 and inserting what is missing. Both kinds of fetch go through
+ * at the front; older pages are appended when the list asks for more. A gap near the top is closed
+ * by fetching page 0 and inserting what is missing; while rolls are still missing further down,
+ * PageFetch goes on with the page that has the first of them. Both kinds of fetch go through
  * StartFetch, PageFetch and Add_RollsList and share fetch_, watch_ and pendingSecond_, so
- * StopRunning comes before each new fetch.
+ * StopRunning comes before each new fetch, except where PageFetch itself goes on: there the old
+ * fetch is at its end and only its watch is stopped.
  */
 #include "history/RollsTab_Core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "history/HistoryGet.h"
@@ -31,7 +35,13 @@
 
 using Velmora::Type::TableRoll;
 
+// The server counts this many rolls to a page.
+constexpr int kRollsPerPage = 50;
+
 int Total(const TableRoll &roll) { return roll.dice_one + roll.dice_two; }
+
+// A shooter's turn ends only on a seven-out.
+bool EndsTurn(const TableRoll &roll) { return Total(roll) == 7 && roll.puck_number != 0; }
 
 // Newest first: the higher shooter, then within a shooter the higher roll.
 bool Newer(const TableRoll &a, const TableRoll &b) {
@@ -44,19 +54,69 @@
   return a.shooter_number == b.shooter_number && a.roll_number == b.roll_number;
 }
 
-// The division counts 50 rolls to a page: 120 held rolls give page 2 with plus 0 and page 3 with
-// plus 1. The clamp keeps the result within int.
+// Whether no roll is missing between a roll and the older one held below it. At a change of shooter
+// the newer roll must be the first of the very next shooter: roll 5 of shooter 9 above the seven-out
+// of shooter 4 is a gap.
+bool FollowsOn(const TableRoll &roll, const TableRoll &older) {
+  if (roll.shooter_number == older.shooter_number)
+    return roll.roll_number == older.roll_number + 1;
+  return roll.shooter_number == older.shooter_number + 1 && roll.roll_number == 1 && EndsTurn(older);
+}
+
+// 120 held rolls give page 2 with plus 0 and page 3 with plus 1. The clamp keeps the result within
+// int.
 int PageOfHeld(std::size_t held, int plus) {
-  const long long page = static_cast<long long>(held) / 50 + plus;
+  const long long page = static_cast<long long>(held) / kRollsPerPage + plus;
   return static_cast<int>(std::clamp<long long>(page, plus, 1000000));
 }
 
+// The page to go on with after page `tab` is merged, or nothing when the held rolls have no gap. The
+// rolls above the first gap are complete, so their number is the server's position of the first
+// missing roll: 50 rolls above it put that roll on page 1. A gap that is still open on `tab` or
+// before it is one the server did not fill; asking again would not end.
+template <class Rolls> std::optional<int> NextGapPage(const Rolls &held, int tab) {
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    if (FollowsOn(held[i - 1], held[i]))
+      continue;
+    const int page = PageOfHeld(i, 0);
+    return page > tab ? std::optional<int>(page) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The rolls of a page that are not held yet, newest first and each of them once.
+template <class Rolls>
+std::vector<TableRoll> MissingFrom(const Rolls &held, std::vector<TableRoll> page) {
+  std::stable_sort(page.begin(), page.end(), Newer);
+  // Of a roll listed twice in a page the first listing stays.
+  page.erase(std::unique(page.begin(), page.end(), SameKey), page.end());
+  // One pass over the held rolls, which may be many, with a search in the short page for each.
+  std::vector<bool> known(page.size(), false);
+  for (const TableRoll &roll : held) {
+    const auto at = std::lower_bound(page.begin(), page.end(), roll, Newer);
+    if (at != page.end() && SameKey(*at, roll))
+      known[static_cast<std::size_t>(at - page.begin())] = true;
+  }
+  std::vector<TableRoll> missing;
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (!known[i])
+      missing.push_back(std::move(page[i]));
+  return missing;
+}
+
 // A page body read into its rolls; a body or payload that does not decode is an empty page.
-RollHistory DecodePage(const RollHistoryTabs_B &page) {
-  const std::optional<std::string> text = JsonParsing::Program::ParseJson("rolls", page.roll_history);
+RollHistory ReadPage(const std::string &body) {
+  if (body.empty())
+    return {};
+  std::string error;
+  const auto page = velmora::wire::ParseRecord<RollHistoryTabs_B>(body, &error);
+  if (!page) {
+    platform::Debug::LogWarning("Rolls tab: unreadable roll history page: " + error);
+    return {};
+  }
+  const std::optional<std::string> text = JsonParsing::Program::ParseJson("rolls", page->roll_history);
   if (!text || text->empty())
     return {};
-  std::string error;
   if (auto history = velmora::wire::ParseRecord<RollHistory>(*text, &error))
     return *history;
   platform::Debug::LogWarning("Rolls tab: unreadable roll history page: " + error);
@@ -183,14 +243,14 @@
   bool gap = false;
   // Only the three newest rolls are compared with the one below them. Roll 5 above roll 3 of the
   // same shooter is a gap; at a change of shooter the older roll must be a 7 with a puck number.
-  // If the oldest held roll is among the three, it must be roll 1.
+  // If the oldest held roll is among the three, it must be roll 1. A gap further down starts no
+  // fetch here, but a fetch that does start goes on to it after page 0.
   for (std::size_t i = 0; i < std::min<std::size_t>(3, held) && !gap; ++i) {
     const TableRoll &roll = Rolls_Tab[i];
     if (i + 1 < held) {
       const TableRoll &older = Rolls_Tab[i + 1];
-      // A shooter's turn ends only on a seven-out.
       if (older.shooter_number != roll.shooter_number)
-        gap = !(Total(older) == 7 && older.puck_number != 0);
+        gap = !EndsTurn(older);
       else
         gap = roll.roll_number != older.roll_number + 1;
     } else {
@@ -206,7 +266,7 @@
 
 void RollsTab_Core::RefreshTopWithButton() {
   // False means no gap was found or no roll is held; the button then fetches the newest page
-  // anyway.
+  // anyway, and PageFetch goes on from there to a gap further down.
   if (RefreshTheTopListIfWrong(false))
     return;
   StopRunning();
@@ -229,7 +289,8 @@
 void RollsTab_Core::StartFetch(int tab, bool gapFilling, std::function<void()> second) {
   // The follow-up is kept twice: PageFetch runs its own copy at its end, and StopRunning runs this
   // one if the fetch is cut off. PageFetch clears this one once the request has ended, so only one
-  // of them runs.
+  // of them runs. When a gap goes on past the page, PageFetch hands its copy to the next fetch, so
+  // the follow-up runs once for each page.
   pendingSecond_ = std::move(second);
   fetch_ = StartRoutine(PageFetch(tab, gapFilling, pendingSecond_));
   watch_ = LazyLoad.Instantiate_Getting_Data(fetch_, RowTemplate, false, true, false, false, false, false);
@@ -250,28 +311,36 @@
   co_await std::move(get);
   // From here on nothing waits: stopping the fetch can no longer cut a merge in half.
   pendingSecond_ = nullptr;
-  const auto complete = [this] { LazyLoad.Complete_DataFetch(); };
-  if (result == ApiResponse::Done && !body.empty()) {
-    std::string error;
-    const auto page = velmora::wire::ParseRecord<RollHistoryTabs_B>(body, &error);
-    if (!page)
-      platform::Debug::LogWarning("Rolls tab: unreadable roll history page: " + error);
+  // Set while a gap reaches past this page.
+  std::optional<int> next;
+  if (result == ApiResponse::Done) {
+    const RollHistory history = ReadPage(body);
     // Counted up before the merge; Add_RollsList takes the step back when every roll on the page
     // was already held.
-    Rolls_CurrentTab += 1;
-    const RollHistory history = page ? DecodePage(*page) : RollHistory{};
-    if (history.rolls.empty())
-      Rolls_CurrentTab = PageOfHeld(Rolls_Tab.size(), 1);
-    Add_RollsList(&history, complete, gapFilling);
-  } else if (result == ApiResponse::Done) {
-    const RollHistory empty;
-    Add_RollsList(&empty, complete, gapFilling);
+    if (!body.empty())
+      Rolls_CurrentTab = history.rolls.empty() ? PageOfHeld(Rolls_Tab.size(), 1) : Rolls_CurrentTab + 1;
+    const auto merged = [&] {
+      // After an empty page the server has nothing more to close a gap with.
+      if (gapFilling && !history.rolls.empty())
+        next = NextGapPage(Rolls_Tab, tab);
+      // The load is reported as over only with the last page.
+      if (!next)
+        LazyLoad.Complete_DataFetch();
+    };
+    Add_RollsList(&history, merged, gapFilling);
   } else {
-    complete();
-  }
-  // Runs after a failed request too, so the waiting caller learns that the fetch is over.
+    LazyLoad.Complete_DataFetch();
+  }
+  // Runs after a failed request too, so the waiting caller learns that the fetch is over. While a
+  // gap is being closed it shows the rolls of each page as they come in.
   if (second)
     second();
+  if (next) {
+    // Each page is a fetch of its own, so the time-out of the watch counts for one page. This
+    // routine ends here by itself; only its watch has to be stopped.
+    StopRoutine(watch_);
+    StartFetch(*next, true, std::move(second));
+  }
 }
 
 void RollsTab_Core::Add_RollsList(const RollHistory *New_Rolls, const std::function<void()> &Done,
@@ -282,38 +351,29 @@
     Rolls_CurrentTab -= 1;
     return;
   }
-  std::vector<TableRoll> page = New_Rolls->rolls;
-  // Older rolls are appended in page order, so the page must be newest first for the list to stay
-  // so.
-  std::stable_sort(page.begin(), page.end(), Newer);
-  InGame_ComboBets *combo = history_neighbours::ComboBets();
-  InGame_RollDistribution *distribution = history_neighbours::Distribution();
-  InGame_TableStats *stats = history_neighbours::TableStats();
-  int taken = 0;
-  for (const TableRoll &roll : page) {
-    // A roll listed twice in a page is held by its second listing.
-    const auto held = [&roll](const TableRoll &h) { return SameKey(h, roll); };
-    if (std::any_of(Rolls_Tab.begin(), Rolls_Tab.end(), held))
-      continue;
-    if (ReorgTop) {
-      // With rolls 5 and 3 of a shooter held, a missing 4 goes in before the 3. A roll older than
-      // all held ones gets the end position and is appended.
-      const auto at = std::find_if(Rolls_Tab.begin(), Rolls_Tab.end(),
-                                   [&roll](const TableRoll &h) { return Newer(roll, h); });
-      // Held rolls are newest first: it goes before the first one it is newer than.
-      Rolls_Tab.insert(at, roll);
+  const std::vector<TableRoll> missing = MissingFrom(Rolls_Tab, New_Rolls->rolls);
+  const int taken = static_cast<int>(missing.size());
+  if (ReorgTop) {
+    InGame_ComboBets *combo = history_neighbours::ComboBets();
+    InGame_RollDistribution *distribution = history_neighbours::Distribution();
+    InGame_TableStats *stats = history_neighbours::TableStats();
+    // The missing rolls come newest first, so the place of each one is below the place of the one
+    // before it and the search never has to go back to the top.
+    std::size_t at = 0;
+    for (const TableRoll &roll : missing) {
+      // Held rolls are newest first: it goes before the first one it is newer than. With rolls 5
+      // and 3 of a shooter held, a missing 4 goes in before the 3. A roll older than all held ones
+      // gets the end position and is appended.
+      while (at < Rolls_Tab.size() && !Newer(roll, Rolls_Tab[at]))
+        ++at;
+      Rolls_Tab.insert(Rolls_Tab.begin() + static_cast<std::ptrdiff_t>(at), roll);
       if (combo != nullptr)
         combo->AddRollNumber(Total(roll), 1, true);
       if (distribution != nullptr)
         distribution->AddValue(Total(roll), roll.puck_number != 0);
       if (stats != nullptr)
         stats->ProcessMissingRoll(roll, -1);
-    } else {
-      Rolls_Tab.push_back(roll);
     }
-    ++taken;
-  }
-  if (ReorgTop) {
     // The total grows with the inserted rolls, or LoadMoreData would stop too early: 120 held of
     // 200 becomes 122 of 202 after two inserts.
     AdditionalPages += taken;
@@ -321,6 +381,9 @@
       stats->SetRolls(AdditionalPages);
       stats->RecalculateIt();
     }
+  } else {
+    // Newest first as they are, the older rolls keep the list in order at its end.
+    Rolls_Tab.insert(Rolls_Tab.end(), missing.begin(), missing.end());
   }
   if (Done)
     Done();
